The saved-state tests never hand a block from one plug-in instance to another, although that is what a host does when a project is reopened. One comment even speaks of "another instance" while the block goes back into the processor that wrote it. The tests also count the host's notifications without looking at the value the host is told. I want a saved level, and content the plug-in did not write, checked in a second instance. I also want proof that two instances do not disturb each other, and that a restored level reaches the host as the right value.

The fixture owns exactly one processor and one HostListener, and its constructor connects the two. Every helper that works on the processor or the listener, such as levelDb(), is a member of SavedStateTest and works on that single pair. A test that wants a second instance would have to build a processor, attach a listener and repeat the helpers by hand. That is probably why no test around these places does it.

The clearest symptom is in NewInstanceSavesThe104ByteBlock. Its last comment says that loading the block into another instance changes nothing, but the next line is load (block), which is the fixture's own helper. The block therefore goes into the processor that has just written it. That processor is already at 0.0, so the check that levelDb() is 0.0f says little about what a different instance makes of those 104 bytes.

RestoresASavedLevelAndTellsTheHost has the same limit. It saves at -50.0, moves to 3.0 and loads the block into the same processor. A defect that leans on something left in that processor, rather than on what the block carries, could stay hidden. A real project is saved by one instance and loaded by another, often in a later session, so the block has to carry everything on its own.

The second gap is in HostListener. audioProcessorParameterChanged receives the new value as a float but leaves that argument unnamed and only increments changes. In the restore test, EXPECT_GE (host.changes, 1) is satisfied by any notification at all. If the parameter ended at -50.0 while the host was told the value for 3.0, each check there would still pass, and the host's automation display would be wrong.

My approach is to move the processor, the listener and the helpers into a struct, PluginInstance, and to let SavedStateTest inherit from it publicly alongside ::testing::Test. Unqualified calls to load, save and levelDb in the existing tests then keep meaning the fixture's own instance. A test that needs a second one declares a PluginInstance and calls the same helpers on it.

I considered giving the fixture a second processor member and passing a processor to every helper. That would touch nearly every call in the tests for the benefit of a few of them, and it would construct an extra plug-in for tests that never use it. Free functions taking a processor have the same drawback, and they would also separate the processor from the listener attached to it. Inheritance keeps the old tests as they are and creates the extra instance only where it is wanted.

The lifetime rules carry over to the struct. The constructor adds the listener, and the destructor removes it while both members still exist. The destructor does not need to be virtual, because nothing deletes a PluginInstance through a base pointer, and ::testing::Test keeps its own virtual destructor for the fixture. Two live instances are normal for this plug-in: the decoded samples are shared between the instances of a process, while each instance has its own parameters and voices.

For the host's side, HostListener keeps the last value it receives. JUCE passes that value normalised to the range 0 to 1, so hostLevelDb() converts it with the parameter's own convertFrom0to1. The tests can then compare in decibels, the unit they use everywhere else. I allow a tolerance of 0.001 dB, because the value passes through a normalised float and back, and an exact comparison there would test rounding instead of the notification.

Take the restore test as an example, with -50.0 saved and 3.0 set before the load. Today the host check asks only for one notification or more, so a host told 3.0 passes. With the new check, hostLevelDb() has to be within 0.001 of -50.0, and a host told 3.0 fails. The loop over child values gets the same check beside its count, since its comment already promises that the host hears of the one value that is set.

For the new-instance block I keep the load into the same processor with both of its checks, and I reword the comment so that it describes that load. After it, a second new instance loads the 104 bytes, has to stay at 0.0 with no notification, and has to save the identical block. The last condition matters because it shows that the loaded tree, and not only the level, matches what a new instance writes by itself.

The main new case sets -100.0, -50.0, -42.25, -6.0 and 6.0 in turn and loads each saved block into a new instance. A new instance starts at 0.0, so each of these levels is a real change, and the host should hear exactly one notification with the right value. I choose these levels because they should survive the conversion to a normalised float and back exactly. That makes exact equality of the level and of the saved bytes a fair demand. A level such as -12.3 could come back one rounding step away, and failing on that would be noise.

Two further cases cover what can go wrong between instances. In the first, one instance sits at -20.0 while another loads a state with an extra element and a level of -50. The first must keep its level, its saved bytes and a notification count of zero, and moving it to 3.0 afterwards must leave the other untouched. In the second, an instance that holds such an extra element loads a plain block from another instance. It must then save exactly that block, because a load that merged the two states would carry the old element into the wrong project.

WhatItDidNotWriteIsSavedBackAsItCame already loads its result back, but again only into the instance that holds the content. I add a load into a new instance and check that the text in c.kept is still there. I compare the level within 1.0e-4 and do not demand equal bytes, because the levels in that test include one that a float probably cannot hold exactly after normalising. The existing byte comparison in the same instance stays as it is.

Only test code changes, and no existing expectation is dropped or loosened. The new checks rest on behaviour that the present tests already rely on: a loaded state replaces the previous one, one effective level yields one notification, and a saved block loads back to the same bytes. The extra instances cost construction time, but the fixture's own instance probably keeps the shared samples alive meanwhile, so they should not be decoded again for each one.

@@ -26,21 +26,30 @@
     return R"(<?xml version="1.0" encoding="UTF-8"?> )" + rootAndChildren;
 }
 
-// Counts the notifications the host would receive for "level".
+// Counts the notifications the host would receive for "level" and keeps the
+// value of the last one, normalised to 0..1 as the host gets it.
 struct HostListener : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float newValue) override
+    {
+        ++changes;
+        lastValue = newValue;
+    }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     int changes = 0;
+    float lastValue = 0.0f;
 };
 
-class SavedStateTest : public ::testing::Test
-{
-protected:
-    SavedStateTest() { processor.addListener (&host); }
-    ~SavedStateTest() override { processor.removeListener (&host); }
+// One instance of the plug-in and the host that listens to it.
+struct PluginInstance
+{
+    PluginInstance() { processor.addListener (&host); }
+    ~PluginInstance() { processor.removeListener (&host); }
 
     float levelDb() { return processor.parameters.getRawParameterValue ("level")->load(); }
+
+    // The level the host was last told of, in decibels.
+    float hostLevelDb() { return processor.parameters.getParameter ("level")->convertFrom0to1 (host.lastValue); }
 
     void setLevelDb (float db)
     {
@@ -65,6 +74,12 @@
 
     VerdictoAudioProcessor processor;
     HostListener host;
+};
+
+// Each test has one instance of its own, whose helpers it calls directly; a
+// test about more than one makes the others itself.
+class SavedStateTest : public ::testing::Test, public PluginInstance
+{
 };
 } // namespace
 
@@ -79,10 +94,17 @@
     EXPECT_EQ (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (block.getData(), 4)), 95u);
     EXPECT_EQ (std::memcmp (block.getData(), "VC2!", 4), 0);
 
-    // Loading it into another instance changes nothing and tells the host nothing.
+    // Loading it back changes nothing and tells the host nothing.
     load (block);
     EXPECT_EQ (levelDb(), 0.0f);
     EXPECT_EQ (host.changes, 0);
+
+    // Nor does loading it into another new instance.
+    PluginInstance other;
+    other.load (block);
+    EXPECT_EQ (other.levelDb(), 0.0f);
+    EXPECT_EQ (other.host.changes, 0);
+    EXPECT_EQ (other.save(), block);
 }
 
 TEST_F (SavedStateTest, RestoresASavedLevelAndTellsTheHost)
@@ -96,6 +118,63 @@
 
     EXPECT_EQ (levelDb(), -50.0f);
     EXPECT_GE (host.changes, 1);
+    EXPECT_NEAR (hostLevelDb(), -50.0f, 1.0e-3f);
+}
+
+// What a host does when a project is opened again: the instance that loads
+// the block is not the one that saved it.
+TEST_F (SavedStateTest, ASavedLevelMovesToANewInstance)
+{
+    // Levels that come through the normalised value unrounded.
+    for (const float db : { -100.0f, -50.0f, -42.25f, -6.0f, 6.0f })
+    {
+        setLevelDb (db);
+        const auto saved = save();
+
+        PluginInstance other;
+        other.load (saved);
+        EXPECT_EQ (other.levelDb(), db);
+        EXPECT_EQ (other.host.changes, 1) << db;
+        EXPECT_NEAR (other.hostLevelDb(), db, 1.0e-3f);
+        EXPECT_EQ (other.save(), saved) << db;
+    }
+}
+
+TEST_F (SavedStateTest, LoadingOneInstanceLeavesTheOtherAlone)
+{
+    setLevelDb (-20.0f);
+    const auto before = save();
+
+    PluginInstance other;
+    other.load (makeBlock (stateText (R"(<Parameters><OTHER id="tempo" value="1"/><PARAM id="level" value="-50"/></Parameters>)")));
+    EXPECT_EQ (other.levelDb(), -50.0f);
+
+    EXPECT_EQ (levelDb(), -20.0f);
+    EXPECT_EQ (host.changes, 0);
+    EXPECT_EQ (save(), before);
+
+    // And the other way round.
+    const auto othersState = other.save();
+    other.host.changes = 0;
+    setLevelDb (3.0f);
+    EXPECT_EQ (other.levelDb(), -50.0f);
+    EXPECT_EQ (other.host.changes, 0);
+    EXPECT_EQ (other.save(), othersState);
+}
+
+// Nothing of the state an instance held before is mixed into the one it loads.
+TEST_F (SavedStateTest, ABlockFromAnotherInstanceReplacesTheWholeState)
+{
+    load (makeBlock (stateText (R"(<Parameters><OTHER id="tempo" value="1"/><PARAM id="level" value="-6"/></Parameters>)")));
+    EXPECT_TRUE (textOf (save()).contains ("<OTHER"));
+
+    PluginInstance other;
+    other.setLevelDb (-50.0f);
+    const auto saved = other.save();
+
+    load (saved);
+    EXPECT_EQ (levelDb(), -50.0f);
+    EXPECT_EQ (save(), saved) << textOf (save());
 }
 
 TEST_F (SavedStateTest, ValuesAreWrittenAsPlainDecibels)
@@ -192,6 +271,7 @@
             load (makeBlock (stateText (juce::String ("<Parameters>") + before + "<OTHER/>" + c.child + "</Parameters>")));
             EXPECT_EQ (levelDb(), c.expectedDb) << before << c.child;
             EXPECT_EQ (host.changes, c.expectedDb != -20.0f ? 1 : 0) << before << c.child;
+            EXPECT_NEAR (hostLevelDb(), c.expectedDb, 1.0e-3f) << before << c.child;
             EXPECT_EQ (textOf (save()).indexOf ("-30"), -1) << "only the child that counts is kept";
         }
     }
@@ -338,5 +418,12 @@
         EXPECT_TRUE (textOf (saved).contains (c.kept)) << textOf (saved);
         load (saved);
         EXPECT_EQ (save(), saved) << c.child;
-    }
-}
+
+        // A new instance finds it all in the block too.
+        PluginInstance other;
+        other.load (saved);
+        EXPECT_NEAR (other.levelDb(), c.levelDb, 1.0e-4f) << c.child;
+        const auto savedByOther = textOf (other.save());
+        EXPECT_TRUE (savedByOther.contains (c.kept)) << savedByOther;
+    }
+}
